The benchmarks time the in-place 2x enlargement on 8-bit RGB samples only. The library's 16-bit variant takes its own conversion path and has no timing here, so a slowdown there would go unnoticed. Time the 16-bit enlargement on the same picture, with the same thread and sharpening combinations. The existing 8-bit benchmark must keep its name, arguments and input.

BM_enlarge2xInPlace_8uC3 builds a seeded 8-bit source, copies it into the buffer outside the timed section, and times enlarge2xInPlace_8uC3 for one thread or all cores, with sharp at 1.0f or 1.5f. The library also declares enlarge2xInPlace_16sC3, which takes the same parameters apart from the sample type. Its header says that it converts through analog YUV instead of studio-range YCbCr, so the 8-bit timing cannot stand in for it.

Only three things in the function depend on the sample type: the vector's element type, the size of the samples and sigmas, and the routine being called. I could copy the whole function for 16 bits, but then the thread handling, the pause around the buffer copy and the counters would exist twice and could drift apart, which would spoil a comparison of the two timings. I therefore move the body into a template, runEnlarge2x, which takes the routine and an integer scale, and leave two one-line benchmark functions on top of it. The routine is passed as a function pointer, and one indirect call per frame should not matter next to the enlargement of a whole picture.

The scale is 1 for 8 bits and 128 for 16 bits, because the header gives 0 to 32767 as the 16-bit range in use. Take a scene value of 200 with a noise value of 5. Today the sample is 200 + 5 / 2 = 202, and with scale 1 it is still 202. With scale 128 it becomes 25600 + 640 / 2 = 25920, which fits a 16-bit signed sample. The noise is multiplied before it is halved, so the 16-bit picture keeps the half steps that integer division drops at 8 bits. The scene probably stays well away from 0 and 255, so the noise should not push a 16-bit sample out of range.

The sigmas have to follow the samples. The last three are 8.0f now and stay 8.0f at scale 1, while at scale 128 they become 1024.0f; the first is 0.0f at both scales. The header says that sigma goes to the refinement unchanged, so leaving it at 8 would probably make the noise look far stronger than the filter expects, and the 16-bit run would then do different work. The weights are the same for both depths, as are the radius, crisp and the last two arguments.

The 8-bit registration keeps its name, its four argument pairs and its place ahead of the new one, so saved results can still be compared by name. BM_enlarge2xInPlace_16sC3 gets the same four pairs, the same unit and real time. The opening comment has to mention both depths. What is worth checking is that the 8-bit source is identical sample for sample, and that the 16-bit routine returns 1 for this 720x576 buffer, because the benchmark does not inspect the result.

@@ -1,7 +1,7 @@
 // The single-frame tools on PAL frames (720x576): the in-place 2x of a packed
-// RGB picture (its 360x288 source enlarged into the buffer), with and without
-// sharpening, single-threaded and on all cores; the 16x16 block motion search
-// over a frame pair, full and diamond search, range 16.
+// RGB picture, 8-bit and 16-bit (its 360x288 source enlarged into the buffer),
+// with and without sharpening, single-threaded and on all cores; the 16x16
+// block motion search over a frame pair, full and diamond search, range 16.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -28,31 +28,47 @@
   return st.range(0) > 0 ? static_cast<int>(st.range(0)) : omp_get_max_threads();
 }
 
-// Args: threads, sharpening (0 or 1).
-void BM_enlarge2xInPlace_8uC3(benchmark::State& st) {
+// Args: threads, sharpening (0 or 1). `scale` takes the 8-bit scene, its noise
+// and the sigmas to the sample range of T.
+template <class T, class Enlarge>
+void runEnlarge2x(benchmark::State& st, Enlarge enlarge, int scale) {
   const int threads = threadsOf(st);
   const float sharp = st.range(1) ? 1.5f : 1.0f;
   Image<uint8_t> noise(3 * kW / 2, kH / 2);
   vpbench::fillSeeded(noise, -6, 6, 3);
-  std::vector<uint8_t> source(size_t(3) * kW * kH, 0), buffer;
+  std::vector<T> source(size_t(3) * kW * kH, 0), buffer;
   for (int y = 0; y < kH / 2; ++y)
     for (int x = 0; x < 3 * kW / 2; ++x)
-      source[size_t(y) * 3 * kW + x] = uint8_t(scene(x / 3 + 5 * (x % 3), y) + int8_t(noise.rowPtr(y)[x]) / 2);
-  const float sigma[4] = {0.0f, 8.0f, 8.0f, 8.0f}, weight[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+      source[size_t(y) * 3 * kW + x] =
+          T(scale * scene(x / 3 + 5 * (x % 3), y) + scale * int8_t(noise.rowPtr(y)[x]) / 2);
+  const float s = 8.0f * float(scale);
+  const float sigma[4] = {0.0f, s, s, s}, weight[4] = {0.5f, 0.5f, 0.5f, 0.5f};
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
   for (auto _ : st) {
     st.PauseTiming();
     buffer = source;
     st.ResumeTiming();
-    benchmark::DoNotOptimize(enlarge2xInPlace_8uC3(buffer.data(), kW, kH, sigma, weight, sharp, 1.2f, 1.0f, 1, 0));
+    benchmark::DoNotOptimize(enlarge(buffer.data(), kW, kH, sigma, weight, sharp, 1.2f, 1.0f, 1, 0));
     benchmark::ClobberMemory();
   }
   omp_set_num_threads(saved);
   st.counters["threads"] = threads;
   st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
 }
+
+void BM_enlarge2xInPlace_8uC3(benchmark::State& st) { runEnlarge2x<uint8_t>(st, enlarge2xInPlace_8uC3, 1); }
 BENCHMARK(BM_enlarge2xInPlace_8uC3)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The 16-bit samples are 0 to 32767 in use: 128 times the 8-bit ones.
+void BM_enlarge2xInPlace_16sC3(benchmark::State& st) { runEnlarge2x<short>(st, enlarge2xInPlace_16sC3, 128); }
+BENCHMARK(BM_enlarge2xInPlace_16sC3)
     ->Args({1, 0})
     ->Args({0, 0})
     ->Args({1, 1})
